Several session tests in this file clean up correctly only when every step succeeds. If a check or a call leaves one early, a session can outlive the objects its callbacks write to, a joinable thread can take down the whole test process, and the failing `multi_poll` entry can stay in the shared `CurlFunctions` table for later tests. One real failure could then show up as a crash or as unrelated failures. These tests should release what they share safely however they end, with the return of the library's poll itself tested. Existing checks and timings stay.

I start from what `HttpSession` asks of its users: the callbacks of a started request, and whatever they refer to, must live until that request's `Wait` or `Cancel` returns. The session's destructor ends whatever is still in flight, so a test that never waits for a transfer relies on the destructor for that. This works only if the session is destroyed before the `Observed` objects that its requests write to.

C++ destroys locals in reverse order of declaration, and three tests here have that order the wrong way round. In the failed-wait test, `HttpSession session` is declared before `Observed stalled[2]`. In the waiting-hook test it comes before `quickSeen`, and in the rate-cap test before `seenEach`. When such a test ends with a transfer still in flight, the `Observed` objects are destroyed first and the session second. In between, the session holds callbacks with dangling references.

On the successful path nothing is in flight by then, so the order does no harm. The failed-wait test has an obvious early exit, though: `ASSERT_TRUE(session.DriveUntilOneEnds(50ms).empty())` returns from the test body as soon as a transfer ends when it should not. If only one stalled transfer has ended at that point, the other is still in flight while `stalled` is destroyed. Whether libcurl would call a body callback during the session's destructor is doubtful, and probably it does not. Even so, the contract is broken exactly when the test should be reporting a clear failure.

The second problem is the replaced `multi_poll` entry. The failed-wait test saves the entry in `libraryPoll`, assigns a lambda that returns `CURLM_OUT_OF_MEMORY`, drives the session, and then assigns the saved entry back. The existing comment promises that the real poll is back before an ASSERT could leave the test early. That is true for the ASSERT, but not for an exception thrown by `DriveUntilOneEnds(5s)`. `Curl()` loads the library once for the process and keeps it, so the replaced entry would stay in place for every later test in the same process.

Consider that case with values. Suppose the `DriveUntilOneEnds(5s)` call throws. Under the present lines the assignment from `libraryPoll` is skipped and `multi_poll` keeps returning `CURLM_OUT_OF_MEMORY`. GoogleTest normally catches the exception and runs the next test, and the next session that waits on a transfer then probably gets a result with `loopFailed` set, although nothing is wrong with that test. With a guard object, unwinding runs its destructor and `multi_poll` is the library's function again before the next test starts.

The third problem is the `waker` thread in the driving test. It sleeps 200 ms and calls `session.Wakeup()`, and `waker.join()` stands after two checks and a call to `DriveUntilOneEnds(20s)`. If that call throws, or if GoogleTest runs with its throw-on-failure option and one of the two EXPECTs fails, the `std::thread` is destroyed while still joinable. Its destructor then calls `std::terminate`, and the remaining tests never run.

With the same input, say an exception 50 ms after the thread starts, the new lines behave differently. The destructor of a small `JoiningThread` joins the thread, which waits roughly the remaining 150 ms and lets `Wakeup` run on a session that is still alive, because the session is declared before the thread. The exception then reaches GoogleTest as an ordinary failure. On the successful path the join happens at the end of an inner block, where the explicit `join` stands today, so the 5 s bound is measured over the same span as before.

For the declaration order, I simply declare the session after everything its callbacks refer to. An alternative is to call `Cancel` for each transfer before every exit, but each new ASSERT would then need its own cleanup and an exception would still bypass it. Another is to move the `Observed` objects into the fixture, as is already done with `seen`. That would spread objects needed by one test over all of them, while the order of locals solves the problem where it arises.

In the waiting-hook test, the hook also captures `quick`, `handedOut` and `calls` by reference, so I place the session after all of them and not only after `quickSeen`. The lambda is set after these declarations and uses `session` itself, so it still compiles unchanged. Its first call still finds `quick` equal to 0 and starts the extra transfer, because no initial value changes.

The rate-cap test has a related reference on the server side. The `/file` handler captures `file` by reference, but `server` is a member of the fixture and outlives every local of the test body. If the test leaves early, a server thread could still enter the handler after `file` has been destroyed. Capturing `file` by value gives the handler its own copy of the 160 KiB string. That is a negligible cost, and the response content is the same.

For the two guards I want the smallest types that do the job. `JoiningThread` is a struct with a single `std::thread` member and a destructor that joins it if it is joinable. `std::jthread` would do the same, but it needs C++20, and I have no reason to raise the language version for one test. `FailingPoll` takes the `CurlFunctions` table, keeps the previous `multi_poll`, installs the failing one, and restores the previous one in its destructor. I delete its copy operations, because a copy would restore the entry a second time at the wrong moment.

The failed-wait test then keeps its `FailingPoll` in an inner block around the single `DriveUntilOneEnds(5s)` call. `ended` has to be declared outside that block and can no longer be `const`, but nothing modifies it afterwards. The block closes before `ASSERT_EQ(ended.size(), 2u)`, so the size check and the checks on each ended transfer run with the real poll in place, as they do now.

The exception path of `FailingPoll` deserves a test of its own, because the other tests pass whether or not it works. The new case notes the current `multi_poll`, creates the guard, checks that the entry has changed, throws a `std::runtime_error`, and checks after the catch that the entry equals the noted one. It starts no transfer and needs no server. An `ASSERT_NE` on `Curl()` makes a missing library a readable failure there instead of a null dereference.

I do not add a test for the declaration order or for the joining thread. Showing the old order to be wrong would require a test that fails on purpose and a sanitizer to observe it, which does not fit in this suite. A short comment at each reordered session explains why it comes last, so that a later cleanup does not move it back up. No expected value, time limit or request changes, so a program that passes these tests today should still pass them.

@@ -67,6 +67,34 @@
     return request;
 }
 
+// Makes curl_multi_poll fail with CURLM_OUT_OF_MEMORY for as long as it lives. The whole process
+// shares the table it changes, so the destructor puts the library's own poll back however the
+// scope is left, by an exception too.
+class FailingPoll {
+  public:
+    explicit FailingPoll(CurlFunctions& curl) : curl_(curl), libraryPoll_(curl.multi_poll) {
+        curl_.multi_poll = [](CURLM*, curl_waitfd*, unsigned, int, int*) {
+            return CURLM_OUT_OF_MEMORY;
+        };
+    }
+    ~FailingPoll() { curl_.multi_poll = libraryPoll_; }
+    FailingPoll(const FailingPoll&) = delete;
+    FailingPoll& operator=(const FailingPoll&) = delete;
+
+  private:
+    CurlFunctions& curl_;
+    const decltype(CurlFunctions::multi_poll) libraryPoll_;
+};
+
+// A thread that is joined at the end of its scope. A plain std::thread would end the whole process
+// if an exception left the scope before the join.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 class HttpClientTest : public ::testing::Test {
   protected:
     LoopbackServer server;
@@ -355,15 +383,17 @@
     EXPECT_EQ(seen.body, "quick");
     EXPECT_EQ(session.InFlight(), 1u);
 
-    // Wakeup from another thread must end the 20 s wait with nothing ended, well under 5 s.
-    std::thread waker([&session] {
-        std::this_thread::sleep_for(200ms);
-        session.Wakeup();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(session.DriveUntilOneEnds(20s).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    waker.join();
+    // Wakeup from another thread must end the 20 s wait with nothing ended, well under 5 s. The
+    // thread is joined at the end of the block, while the session it wakes is still there.
+    {
+        const JoiningThread waker{std::thread([&session] {
+            std::this_thread::sleep_for(200ms);
+            session.Wakeup();
+        })};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(session.DriveUntilOneEnds(20s).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 
     // Releasing the stall lets the slow transfer finish, leaving nothing in flight.
     server.Release();
@@ -382,11 +412,12 @@
     server.Http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("quick", "text/plain");
     });
-    HttpSession session;
     Observed quickSeen;
     HttpSession::TransferId quick = 0;
     std::vector<HttpSession::TransferId> handedOut;
     int calls = 0;
+    // Declared after all that its callbacks and its hook refer to, so that it is destroyed first.
+    HttpSession session;
     // Called while Perform waits on its own transfer. The quick == 0 guard starts the extra
     // transfer only once. Driving with 0 ms collects ended transfers without blocking, and it must
     // hand out only quick, never the awaited one.
@@ -463,8 +494,10 @@
     server.Http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("quick", "text/plain");
     });
+    Observed stalled[2];
+    // Declared after what its callbacks write to: an ASSERT below may leave the test with both
+    // transfers in flight, and the session must then be destroyed first.
     HttpSession session;
-    Observed stalled[2];
     const HttpSession::TransferId first =
         session.Start(RequestFor(server.Url("/stall"), stalled[0]));
     const HttpSession::TransferId second =
@@ -475,15 +508,13 @@
          ++tries)
         ASSERT_TRUE(session.DriveUntilOneEnds(50ms).empty());
 
-    // The wait fails as a broken multi handle's would.
-    CurlFunctions& curl = *Curl();
-    // Swaps the poll entry in the shared CurlFunctions table for one returning
-    // CURLM_OUT_OF_MEMORY. The real poll is put back before any ASSERT could leave the test early,
-    // so later tests use it.
-    const auto libraryPoll = curl.multi_poll;
-    curl.multi_poll = [](CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_OUT_OF_MEMORY; };
-    const std::vector<HttpSession::Ended> ended = session.DriveUntilOneEnds(5s);
-    curl.multi_poll = libraryPoll;
+    // The wait fails as a broken multi handle's would. The real poll is back at the end of the
+    // block, before the checks below and also when the call throws, so later tests use it.
+    std::vector<HttpSession::Ended> ended;
+    {
+        const FailingPoll failing(*Curl());
+        ended = session.DriveUntilOneEnds(5s);
+    }
     ASSERT_EQ(ended.size(), 2u);
     for (const HttpSession::Ended& one : ended) {
         EXPECT_TRUE(one.id == first || one.id == second);
@@ -500,6 +531,20 @@
     const HttpResult after = session.Perform(RequestFor(server.Url("/quick"), seen));
     EXPECT_EQ(after.failure, HttpFailure::None);
     EXPECT_EQ(seen.body, "quick");
+}
+
+// An exception thrown while the poll is made to fail must not leave later tests with that poll.
+TEST(FailingPollTest, AnExceptionPutsTheLibraryPollBack) {
+    CurlFunctions* curl = Curl();
+    ASSERT_NE(curl, nullptr);
+    const auto libraryPoll = curl->multi_poll;
+    try {
+        const FailingPoll failing(*curl);
+        EXPECT_NE(curl->multi_poll, libraryPoll);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(curl->multi_poll, libraryPoll);
 }
 
 TEST_F(HttpClientTest, ExceptionFromACallbackReachesTheCaller) {
@@ -634,13 +679,15 @@
     constexpr size_t kFileBytes = 160 * 1024;
     constexpr size_t kFiles = 16;
     const std::string file(kFileBytes, 'r');
-    server.Http().Get("/file", [&file](const httplib::Request&, httplib::Response& res) {
+    // The server outlives this test's locals, so its handler keeps a copy of the file.
+    server.Http().Get("/file", [file](const httplib::Request&, httplib::Response& res) {
         res.set_content(file, "application/octet-stream");
     });
+    std::vector<Observed> seenEach(kFiles);
+    std::map<HttpSession::TransferId, size_t> index;
+    // Declared after what its callbacks write to, so that it is destroyed first.
     HttpSession session;
     session.SetRateCap(kCap);
-    std::vector<Observed> seenEach(kFiles);
-    std::map<HttpSession::TransferId, size_t> index;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kFiles; ++i) {
         HttpRequest request = RequestFor(server.Url("/file"), seenEach[i]);
